When a check in the object link tests fails, the output is hard to use. A wrong event count does not say which events arrived, and a wrong referrer list shows up only as raw addresses. In the test that destroys a target, the report does not say which owner failed, and one wrong event count leaves the remaining owners unchecked. The parent interception test looks at its counts only after both clearings, so it cannot tell which one went wrong. Failures should identify the holders, events and clearing involved, with no existing check weakened.

These tests check the right facts, but most of their failures carry little information. EXPECT_TRUE(h1.events.empty()) can only report that the expression was false. ASSERT_EQ(holder.events.size(), 1u) reports a number. In both cases the recorded ObjectEvent objects sit in the holder and hold the answer, yet none of it reaches the output. Someone reading a log from a build machine has to rerun the test under a debugger to learn what was delivered.

The referrer list checks have a related problem. They compare vectors of ObjectLink pointers, so googletest prints both sides as addresses. The source text of the expected expression appears in the message, but the actual side is just hexadecimal values that differ between runs. For an ordering check that is the part I most need: I want to know whether the list held h1 before h2, or whether one of them was missing.

Each Holder therefore gets a label, a plain string that defaults to "holder". The test with h1 and h2 sets their names, and the destruction test numbers its owners. A default member initialiser is enough, so the places that create a single Holder stay as they are. I declare the label before the link, next to events. Members are destroyed in reverse order, so the label is also still alive if a set link reports its clearing during destruction.

Two helpers turn state into text. describeEvents gives the holder's label, the number of events and, for each event, its numeric type, whether its link is the holder's own, another one or null, and whether it is addressed to that holder. It compares the recorded pointers by address and never dereferences them, so an event naming a dead object cannot crash the report. describeReferrers walks the result of referrersOf and gives the labels in list order. It casts each link's owner to Holder, which holds here because the links these tests set all belong to a Holder.

I considered teaching googletest to print ObjectEvent or ObjectLink pointers directly. A PrintTo overload would have to be found through argument-dependent lookup in the namespace of those types, and the helpers here live in an unnamed namespace. It also would not help with EXPECT_TRUE on empty() or with a size comparison, because neither passes the events themselves to the printer. Streaming a description onto the existing assertions is simpler, and the text is built only when an assertion fails.

Take the case where h1 wrongly receives a clearing event for its own link while being retargeted. At present the output says that h1.events.empty() was false where true was expected. With the description it also says "h1 received 1 event(s)", followed by "type 0, its own link, addressed to it". Type 0 is LINK_CLEARED, so the reader sees at once that retargeting was treated as a clearing. Similarly, if setting the same target again did not move the link, the message would read "referrer list, first to last: h1 h2" instead of leaving two addresses to decode.

The destruction test needs more than a message. Its loop uses ASSERT_EQ on the event count, which returns from the test body at the first bad owner. If the second of the three owners receives no event, the third is not examined, and nothing says that the second one was at fault. I use EXPECT_EQ for the count and check the first event's link only when there is an event, so indexing stays safe. SCOPED_TRACE with the label attaches "owner 1" to any failure for that owner, including the one about link.target. The same conditions are still required of every owner, and any violation still fails the test.

The parent interception test hides a stronger ambiguity. It performs two clearings, one that the parent lets through and one that it swallows, and afterwards expects two captures and one event. If the meaning of the capture result were inverted, the first event would be lost and the second delivered. The holder would still end with one event and the parent with two captures, so the test would pass. Checking for one capture and one event between the two clearings pins down that the first one was delivered and the second added nothing.

Those intermediate expectations follow from the documented behaviour. Setting a clear link sends no event, and clearing a set one sends a single event through the parent's capture. With swallow false the parent does not consume it, so the holder receives it. After the swallowed clearing the counts are 2 and 1, exactly as the present checks require.

Nothing outside the test file has to change. The only new header is the standard string header. The comparisons keep their operands and order, and the one changed assertion kind is the ASSERT_EQ in the loop. I leave the field checks on the single cleared event alone, since each of those already names the field it compares.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/foundation/core/Qel.h"
@@ -21,6 +22,8 @@
         events.push_back(e);
         return true;
     }
+    // Names this holder in failure messages.
+    std::string label = "holder";
     std::vector<ObjectEvent> events;
     // Declared after events on purpose: members are destroyed in reverse order, so a link that is
     // still set can report its clearing while the vector exists.
@@ -34,6 +37,28 @@
     return links;
 }
 
+// The events a holder kept, for failure messages. The recorded pointers are only compared, never
+// followed, because an event may name an object that is gone.
+std::string describeEvents(const Holder& holder) {
+    std::string text = holder.label + " received " + std::to_string(holder.events.size()) + " event(s)";
+    for (const ObjectEvent& e : holder.events) {
+        text += "\n  type " + std::to_string(e.type);
+        text += e.link == &holder.link ? ", its own link" : e.link ? ", another link" : ", no link";
+        text += e.target == &holder ? ", addressed to it" : ", addressed elsewhere";
+    }
+    return text;
+}
+
+// The labels of the holders whose links point at target, in list order, for failure messages.
+// The cast relies on every link in these tests belonging to a Holder.
+std::string describeReferrers(const QelBase& target) {
+    const std::vector<ObjectLink*> links = referrersOf(target);
+    if (links.empty()) return "the referrer list is empty";
+    std::string text = "referrer list, first to last:";
+    for (const ObjectLink* link : links) text += " " + static_cast<const Holder*>(link->owner)->label;
+    return text;
+}
+
 class ObjectLinkTest : public ::testing::Test {
 protected:
     // A fixture member outlives the test body, so the engine is still there when the objects local
@@ -44,47 +69,56 @@
 TEST_F(ObjectLinkTest, SettingMovesTheLinkBetweenReferrerListsWithoutEvents) {
     GroupNode first, second;
     Holder h1, h2;
+    h1.label = "h1";
+    h2.label = "h2";
     h1.link.set(&first);
     h2.link.set(&first);
-    EXPECT_EQ(referrersOf(first), (std::vector<ObjectLink*>{&h1.link, &h2.link}));
+    EXPECT_EQ(referrersOf(first), (std::vector<ObjectLink*>{&h1.link, &h2.link})) << describeReferrers(first);
     h1.link.set(&first);  // same target: moves to the end, no event
-    EXPECT_EQ(referrersOf(first), (std::vector<ObjectLink*>{&h2.link, &h1.link}));
+    EXPECT_EQ(referrersOf(first), (std::vector<ObjectLink*>{&h2.link, &h1.link})) << describeReferrers(first);
     h1.link.set(&second);  // retargeting is not a clearing
-    EXPECT_EQ(referrersOf(first), std::vector<ObjectLink*>{&h2.link});
-    EXPECT_EQ(referrersOf(second), std::vector<ObjectLink*>{&h1.link});
-    EXPECT_TRUE(h1.events.empty());
-    EXPECT_TRUE(h2.events.empty());
+    EXPECT_EQ(referrersOf(first), std::vector<ObjectLink*>{&h2.link}) << describeReferrers(first);
+    EXPECT_EQ(referrersOf(second), std::vector<ObjectLink*>{&h1.link}) << describeReferrers(second);
+    EXPECT_TRUE(h1.events.empty()) << describeEvents(h1);
+    EXPECT_TRUE(h2.events.empty()) << describeEvents(h2);
 }
 
 TEST_F(ObjectLinkTest, ClearingASetLinkSendsOneLinkClearedEventAndAClearLinkNone) {
     GroupNode target;
     Holder holder;
     holder.link.set(nullptr);
-    EXPECT_TRUE(holder.events.empty());
+    EXPECT_TRUE(holder.events.empty()) << describeEvents(holder);
     holder.link.set(&target);
     holder.link.set(nullptr);
     // The link is already clear here, so this call adds no event; of the three null sets only the
     // middle one counts.
     holder.link.set(nullptr);
-    ASSERT_EQ(holder.events.size(), 1u);
+    ASSERT_EQ(holder.events.size(), 1u) << describeEvents(holder);
     const ObjectEvent& e = holder.events[0];
     EXPECT_EQ(e.type, ObjectEvent::LINK_CLEARED);
     EXPECT_EQ(e.target, &holder);
     EXPECT_EQ(e.link, &holder.link);
     EXPECT_EQ(e.source, nullptr);
     EXPECT_EQ(e.related, nullptr);
-    EXPECT_EQ(referrersOf(target), std::vector<ObjectLink*>{});
+    EXPECT_EQ(referrersOf(target), std::vector<ObjectLink*>{}) << describeReferrers(target);
 }
 
 TEST_F(ObjectLinkTest, DestroyingTheTargetClearsEveryLinkAndTellsEachOwnerOnce) {
     auto* target = new GroupNode;
     Holder owners[3];
-    for (Holder& h : owners) h.link.set(target);
+    for (int i = 0; i < 3; ++i) {
+        owners[i].label = "owner " + std::to_string(i);
+        owners[i].link.set(target);
+    }
     target->destroy();
     for (Holder& h : owners) {
+        SCOPED_TRACE(h.label);
         EXPECT_EQ(h.link.target, nullptr);
-        ASSERT_EQ(h.events.size(), 1u);
-        EXPECT_EQ(h.events[0].link, &h.link);
+        // Not an ASSERT: that would leave the owners after a failing one unchecked.
+        EXPECT_EQ(h.events.size(), 1u) << describeEvents(h);
+        if (!h.events.empty()) {
+            EXPECT_EQ(h.events[0].link, &h.link) << describeEvents(h);
+        }
     }
 }
 
@@ -104,13 +138,18 @@
     GroupNode target;
     holder->link.set(&target);
     holder->link.set(nullptr);
+    // Checked between the clearings, so that a lost first event cannot be made up for by the second.
+    EXPECT_EQ(parent.captures, 1) << "after the clearing that the parent lets through";
+    EXPECT_EQ(holder->events.size(), 1u) << "after the clearing that the parent lets through: "
+                                         << describeEvents(*holder);
     parent.swallow = true;
     holder->link.set(&target);
     holder->link.set(nullptr);
     // Both clearings reach the parent's capture, but the second returns true there and ends the
     // dispatch, so the holder keeps just the first event.
-    EXPECT_EQ(parent.captures, 2);
-    EXPECT_EQ(holder->events.size(), 1u);
+    EXPECT_EQ(parent.captures, 2) << "after the clearing that the parent swallows";
+    EXPECT_EQ(holder->events.size(), 1u) << "after the clearing that the parent swallows: "
+                                         << describeEvents(*holder);
 }
 
 }  // namespace
